The records target can come from the environment through IICADJ_RECORDS, but the station name, the operator name and the spool file cannot. On a bench where the host or login name is not the name the records should carry, --station and --operator have to be typed on every run, and a forgotten one records the wrong name. Please let IICADJ_STATION, IICADJ_OPERATOR and IICADJ_RECORDS_SPOOL supply these values when their options are not given. An empty variable should count as unset, and the command line must still win. --help should list the four variables.

take_record_defaults fills in the records options that the command line leaves empty. For the target it asks std::getenv(kRecordsVariable) and keeps the result if there is one. For the other three it goes straight to a built-in value: records::default_station(), records::default_operator() and kDefaultRecordsSpool. So a bench can set its target once in a shell profile, but it has to repeat the station and the operator on each command line if the host name and the login name are not the right ones. A shared login is the obvious case: every event carries the same operator unless somebody remembers the option.

The order I want is the one the target already follows: the option first, then the environment, then the built-in value where there is one. That order falls out naturally if the environment is read before the existing station, operator and spool lines. Each of those lines acts only on an empty field, so a value that came from a variable makes it a no-op. Those three lines can therefore stay exactly as they are, and the target still has nothing behind it and stays empty without an option or a variable.

I could write three more getenv statements in the shape of the present one, but then the names would also have to be typed again in the help text, and the two could drift apart. The options already avoid this by having one table for parsing and for --help, so I use a small table here as well. Each row of kVariables holds the variable's name, its help text and a pointer to the AppOptions member it fills. The member pointer lets a single loop serve all four variables, with no switch on an id. IICADJ_RECORDS becomes the first row through the existing kRecordsVariable, so it follows the same path as the others.

Take a run without --station on a host named bench-pc, with IICADJ_STATION=line2. Today opts.station is empty when take_record_defaults starts, the variable is ignored, and the field ends up as whatever records::default_station() returns, which is the host name bench-pc. With the loop in front, the field becomes line2 and the station line finds it filled. If the same run also has --station line3, the field is already line3 when the loop reaches it, so the variable is not even read.

An empty variable needs no special test. With IICADJ_OPERATOR set to an empty string, std::getenv returns a non-null pointer to an empty text, the assignment leaves opts.operator_name empty, and the next step falls back to the login name. This is also what an empty IICADJ_RECORDS does today: the target stays empty. I say so in the help heading, because someone who clears a variable in a script should know what to expect.

station_given must stay false for a station that comes from IICADJ_STATION. The present comment says the flag separates a filled-in station from a typed one, and a value from the environment is filled in. The listing of records probably relies on that flag to decide whether to filter by station; if the variable set it, a plain listing could silently shrink to one station. A relative path in IICADJ_RECORDS_SPOOL is stored as plain text, just as the option's value is. The program enters the -C directories after parsing, so such a path should end up relative to the same directory as one given with --records-spool.

The help gets an Environment section between the records paragraph and the exit statuses. It is printed from kVariables with add_entry, so the columns line up with the other lists. The longest label, "  IICADJ_RECORDS_SPOOL", has 22 characters and fits before the explanation column. The comment above usage_text says which lists come from tables, so it has to mention the variables too.

Tests should pin down each new variable with its option absent, the option winning over a set variable, and an empty variable giving the built-in value. One more should check that station_given stays false when IICADJ_STATION supplies the name, and another that usage_text contains all four names. Tests that expect the host and login names must run with the new variables unset, which is worth making explicit in them.

@@ -140,6 +140,22 @@
     {"model", 0, "NAME", "records list: the events of this model file", kModel, true},
     {"until", 0, "DATE", "records list: up to the end of DATE", kUntil, true},
     {"csv", 0, nullptr, "records list: print as CSV", kCsv, true},
+}};
+
+// One row serves both the lookup of a variable and its line in --help, as kOptions does for the
+// options.
+struct VariableEntry {
+    const char* name;
+    const char* help;
+    std::string AppOptions::*field;  // what the variable fills when its option is not given
+};
+
+// The order here is the order in --help. As with kOptions, the count must match the rows.
+constexpr std::array<VariableEntry, 4> kVariables{{
+    {kRecordsVariable, "as --records: a SQLite file or postgresql://", &AppOptions::records},
+    {"IICADJ_STATION", "as --station, in place of the host name", &AppOptions::station},
+    {"IICADJ_OPERATOR", "as --operator, in place of the login name", &AppOptions::operator_name},
+    {"IICADJ_RECORDS_SPOOL", "as --records-spool, in place of records-spool.db", &AppOptions::records_spool},
 }};
 
 // The bit that stands for an option in a command's table entry. 0 means the option is general: it
@@ -385,12 +401,15 @@
     return typed_option(args, value) == name;
 }
 
-// What the records options are when not given: the target from the environment, the host and
-// login names, the spool in the working directory.
+// What the records options are when not given: first what the environment says, then the host and
+// login names and the spool in the working directory.
 void take_record_defaults(AppOptions& opts) {
-    // The command line comes before the environment. With neither, the target stays empty.
-    if (opts.records.empty())
-        if (const char* target = std::getenv(kRecordsVariable); target != nullptr) opts.records = target;
+    // The command line comes before the environment, so a field that is already filled is kept. A
+    // variable that is set but empty leaves its field empty and so counts as unset. With neither
+    // option nor variable, the target stays empty; the others get their defaults below.
+    for (const VariableEntry& v : kVariables)
+        if (std::string& field = opts.*v.field; field.empty())
+            if (const char* value = std::getenv(v.name); value != nullptr) field = value;
     // station_given is left alone, so a station filled in here can still be told from one that was
     // typed.
     if (opts.station.empty()) opts.station = records::default_station();
@@ -400,8 +419,8 @@
 
 }  // namespace
 
-// The lists of commands and options come from the tables the parser uses, so those parts follow a
-// change there; the prose around them has to be kept in step by hand.
+// The lists of commands, options and environment variables come from the tables the parser uses, so
+// those parts follow a change there; the prose around them has to be kept in step by hand.
 std::string usage_text() {
     std::string out =
         "Usage: iicadj [OPTION]...                  start the adjustment screens\n"
@@ -437,7 +456,10 @@
         "station, operator and unit, in a SQLite file or a PostgreSQL database\n"
         "(postgresql://...). While the server is away events wait in the spool\n"
         "(--records-spool, default records-spool.db here) and are sent when it answers.\n"
-        "records list takes the filters --unit, --model, --station, --since, --until.\n"
+        "records list takes the filters --unit, --model, --station, --since, --until.\n";
+    out += "\nEnvironment (read for an option not given; an empty value counts as unset):\n";
+    for (const VariableEntry& v : kVariables) add_entry(out, std::string("  ") + v.name, v.help);
+    out +=
         "\nExit status:\n"
         "  0  the command did what was asked\n"
         "  1  after QUIT in the screens; the monitor did not do what was asked\n"
